The universe report names an organization on each player, NPC and planet row, but never adds these up. A sysop who wants to know whether The Alliance or Maraken is ahead has to count rows by hand. The population, army, income and trades of planets do not appear at all.

Please add an Organizations section after the NPCs, linked from the contents. It should total players, NPCs and planets per side, show each side's share at a glance, and list the players who own planets. Records that are out of play must not count, and the existing tables should read as they do now.

The page already knows which side every record is on, but only row by row. The planets table turns the Owner field into a player link, Maraken or The Alliance. The players table switches on OrganizationOf, and the NPC table switches on the raw organization byte. None of these results is kept, so the page cannot say how many planets Maraken holds or how much experience The Alliance has gathered.

The planet record also has Population, Army, GrossIncomeToday and TradesToday. These are the figures that make one holding worth more than another, and they belong with totals per side. I therefore sum them in the new section and leave the planets table alone. That table is already wide, and anything that reads its present columns keeps working.

The constructor derives its figures once, before any section is written, and ends with the loop that counts marked prices. I follow that pattern. BalanceOf takes the three record vectors and returns a Balance, which the constructor stores in balance_. The section method then only writes markup. Adding the sums up inside the existing table loops would tie the totals to the order in which sections run, which is fragile.

The main design question is which side a planet counts for when a player owns it. I count it for that player's organization, because the section is about how strong each side is. A planet with Owner -1 counts for Maraken directly. A planet with 0 or any other negative value counts for The Alliance, which is exactly how the planets table reads those values today. That rule moves into OwningOrganization, so the table and the totals cannot drift apart.

The same argument applies to names. "The Alliance" and "Maraken" are spelled out in three separate places, and a fourth copy would be one too many. OrganizationName gives the two fixed names and takes the wording for no organization as a parameter, since the players table says "none" and the NPC table says "freelance". Both keep their present words, and the new section uses "No organization".

NPC codes need a little more care. Today codes 0 to 2 have names and any other value prints as "unknown" with its number. NpcOrganization returns an optional that is empty for those other values. The NPC table uses it to choose between a name and the unknown text, and BalanceOf uses it to decide whether the NPC can be placed. An NPC with code 7 still prints "unknown (7)" in its row, and the new section adds a sentence saying that one NPC was not counted.

Records that are out of play must not tilt the totals. Deleted players, deleted planets and blown-up NPCs are skipped. A blown-up player is still counted: BlownUpShip in the settings suggests that such a player gets another ship, and the player's experience and bank money remain in the record. The section's opening paragraph states what is left out, so the reader does not have to guess why its player total can be smaller than the number in the contents.

One case fits neither side: a planet whose owner number is past the end of the player file, or points to a deleted player. Crediting it to The Alliance would be wrong, and dropping it silently would make the planet totals look short. Such planets go into a separate list, and the section names them with their usual links. The bounds test runs before the player vector is indexed, so an owner number that is too large is harmless.

As an example, take three players: number 1 in The Alliance with 300 experience, number 2 in Maraken with 100, and number 3 in Maraken with 900 but deleted. Take four planets in use, with owners 2, 0, -1 and 3. Under the present lines the reader sees three player rows and four owner cells and no sum. Under the new lines The Alliance has 1 player, 300 experience and 1 planet, while Maraken has 1 player, 100 experience and 2 planets. Planet 4 is named as having no owner in the game.

For the at-a-glance part I draw one stacked bar per measure as inline SVG, because the header promises a page with no script and nothing fetched. In the example, the experience bar is 480 pixels wide and starts at 110. The Alliance's slice runs from 110 to 470 and is labelled 75%, and Maraken's runs from 470 to 590 with 25%. Each slice's edges come from the running sum, not from separately rounded widths, so the slices always meet and the last one ends exactly at the right edge.

The chart has two awkward inputs. A total of zero would mean a division by zero, but every slice is skipped when its value is zero, so the division is never reached and the bar reads "none". A damaged record may hold a negative figure, which has no sensible width, so the chart treats a negative sum as zero while the table still prints it. Slices narrower than 40 pixels get no percentage, because the text would run into the next slice.

The fields being summed are 32-bit or smaller, and a few rich players can exceed that range together. Every total is therefore an int64_t, and money in hand is widened before the bank money is added to it. The list of owning players is sorted by planet count in descending order. It is filled from a map keyed by player number and sorted with a stable sort, so ties stay in player order. That keeps the output deterministic, which matters because an unchanged game is meant to give the same page.

Around the section, the contents list gains a link after the NPCs, and Render calls Organizations between Npcs and Ships, so both follow the same order. The style sheet gains three classes that set both background and fill, which lets the legend and the bars share one colour definition. When there are no players, planets or NPCs at all, the section is still written with one sentence, so the contents link always has a target. WriteReport and RenderReport keep their signatures, and the bench that calls both simply gets a slightly longer page.

Tests should pin down the example above through RenderReport, including the deleted player and the planet without a valid owner. They should also cover an NPC with an unknown code, a side whose money exceeds 32 bits, two players with the same number of planets, and an input with no records. I would also check that the owner and organization cells of the three existing tables still hold the same words, since those cells now go through shared helpers.

@@ -1,17 +1,20 @@
 /*
  * Builds one self-contained HTML page describing a game directory: its settings, planets,
- * per-planet item prices, players, NPCs and ship models, plus the problems found by the directory
- * check. ReadReportInput loads the files and falls back to templates or default settings where
- * files are missing. Report then derives counts, trade rows and the day counter once in its
- * constructor, and Render writes the sections in a fixed order into one Page buffer. Page escapes
+ * per-planet item prices, players, NPCs, the organizations' standings and ship models, plus the
+ * problems found by the directory check. ReadReportInput loads the files and falls back to
+ * templates or default settings where files are missing. Report then derives counts, trade rows,
+ * the standings and the day counter once in its constructor, and Render writes the sections in a
+ * fixed order into one Page buffer. Page escapes
  * and colours game text on the way in. WriteReport ties the steps together and refuses any output
  * path inside the game directory.
  */
 #include "voskdata/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -71,6 +74,7 @@
 .findings-box{border-left:4px solid #b30000;background:#fff4f2;padding:.3rem 1rem}
 .note-box{border-left:4px solid #0b57b0;background:#f1f6fd;padding:.3rem 1rem}
 small{color:var(--soft)}
+.o0{background:#d5d8dd;fill:#d5d8dd}.o1{background:#9cc0ee;fill:#9cc0ee}.o2{background:#f7b183;fill:#f7b183}
 table.players td:nth-child(-n+2),table.players td:nth-child(n+4):nth-child(-n+6),table.players td:nth-child(10){text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 .t{background:#000;color:#aaa;padding:0 .2rem;white-space:pre-wrap;font-family:"DejaVu Sans Mono",Consolas,monospace;font-size:.95em}
 .f0{color:#000}.f1{color:#0000aa}.f2{color:#00aa00}.f3{color:#00aaaa}.f4{color:#aa0000}.f5{color:#aa00aa}.f6{color:#aa5500}.f7{color:#aaa}
@@ -206,6 +210,133 @@
   if (p.Get(player::PlayerDeleted)) return PlayerState::Deleted;
   if (IsBlownUp(p)) return PlayerState::BlownUp;
   return PlayerState::Active;
+}
+
+// ---- The organizations' standings ------------------------------------------
+
+// The order in which the standings list the sides.
+constexpr Organization kSides[] = {Organization::Alliance, Organization::Maraken, Organization::None};
+
+// The name of a side on the page. The tables word "no organization" differently, so the caller may
+// give its own text for it.
+const char* OrganizationName(Organization o, const char* none = "No organization") {
+  switch (o) {
+    case Organization::Alliance: return "The Alliance";
+    case Organization::Maraken: return "Maraken";
+    case Organization::None: break;
+  }
+  return none;
+}
+
+// The organization that holds a planet no player owns, for owner values below 1: -1 means Maraken,
+// and 0 or any other negative value The Alliance.
+Organization OwningOrganization(int16_t owner) {
+  return owner == -1 ? Organization::Maraken : Organization::Alliance;
+}
+
+// Codes 0 to 2 are known. nullopt for any other value.
+std::optional<Organization> NpcOrganization(const NpcRecord& n) {
+  switch (n.Get(npc::Organization)) {
+    case 0: return Organization::None;
+    case 1: return Organization::Alliance;
+    case 2: return Organization::Maraken;
+    default: return std::nullopt;
+  }
+}
+
+// What a group of planets adds up to. The sums are 64 bits wide, since a few 32-bit fields can
+// already exceed 32 bits together.
+struct Holdings {
+  int64_t planets = 0;
+  int64_t population = 0;
+  int64_t army = 0;
+  int64_t income = 0;
+  int64_t trades = 0;
+
+  void Add(const PlanetRecord& p) {
+    ++planets;
+    population += p.Get(planet::Population);
+    army += p.Get(planet::Army);
+    income += p.Get(planet::GrossIncomeToday);
+    trades += p.Get(planet::TradesToday);
+  }
+};
+
+// One side's totals. Its holdings are the planets it owns itself and those its players own.
+struct Standing : Holdings {
+  int64_t players = 0;
+  int64_t experience = 0;
+  int64_t money = 0;  // in hand and in the bank
+  int64_t npcs = 0;
+  int64_t npcExperience = 0;
+};
+
+// The planets of one player.
+struct Estate : Holdings {
+  int32_t owner = 0;
+  std::vector<int32_t> numbers;
+};
+
+struct Balance {
+  std::array<Standing, 3> standings;  // indexed by Organization, see Of
+  std::vector<Estate> estates;        // most planets first, then by player number
+  // Planets in use whose owner is deleted or not in the player file; they count for no side.
+  std::vector<int32_t> strayPlanets;
+  int64_t unknownNpcs = 0;  // NPCs whose organization code has no name
+
+  Standing& Of(Organization o) { return standings[static_cast<size_t>(o)]; }
+  const Standing& Of(Organization o) const { return standings[static_cast<size_t>(o)]; }
+};
+
+// Sums the records that are in play: deleted players, deleted planets and blown-up NPCs are left
+// out. A blown-up player still counts.
+Balance BalanceOf(const std::vector<PlanetRecord>& planets, const std::vector<PlayerRecord>& players,
+                  const std::vector<NpcRecord>& npcs) {
+  Balance b;
+  for (const PlayerRecord& p : players) {
+    if (p.Get(player::PlayerDeleted)) continue;
+    Standing& s = b.Of(OrganizationOf(p));
+    ++s.players;
+    s.experience += p.Get(player::Experience);
+    s.money += int64_t{p.Get(player::SpaceBucks)} + p.Get(player::BankBucks);
+  }
+  for (const NpcRecord& n : npcs) {
+    if (n.Get(npc::BlownUp)) continue;
+    const std::optional<Organization> side = NpcOrganization(n);
+    if (!side) {
+      ++b.unknownNpcs;
+      continue;
+    }
+    Standing& s = b.Of(*side);
+    ++s.npcs;
+    s.npcExperience += n.Get(npc::Experience);
+  }
+  std::map<int32_t, Estate> estates;
+  for (size_t i = 0; i < planets.size(); ++i) {
+    const PlanetRecord& p = planets[i];
+    if (p.Get(planet::Deleted)) continue;
+    const int32_t number = static_cast<int32_t>(i + 1);
+    const int16_t owner = p.Get(planet::Owner);
+    if (owner < 1) {
+      b.Of(OwningOrganization(owner)).Add(p);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(owner - 1);
+    if (index >= players.size() || players[index].Get(player::PlayerDeleted)) {
+      b.strayPlanets.push_back(number);
+      continue;
+    }
+    b.Of(OrganizationOf(players[index])).Add(p);
+    Estate& e = estates[owner];
+    e.owner = owner;
+    e.numbers.push_back(number);
+    e.Add(p);
+  }
+  for (auto& entry : estates) b.estates.push_back(std::move(entry.second));
+  // The map gave player order, which the stable sort keeps among equal planet counts.
+  std::stable_sort(b.estates.begin(), b.estates.end(),
+                   [](const Estate& x, const Estate& y) { return x.planets > y.planets; });
+  return b;
 }
 
 // ---- The trade matrix ------------------------------------------------------
@@ -333,6 +464,7 @@
     for (const ItemRow& r : rows_)
       for (size_t p = 0; p < r.prices.size(); ++p)
         if (r.prices[p].marked) ++markedCount_;
+    balance_ = BalanceOf(*planets_, *players_, *npcs_);
   }
 
   // The sections must run in this order because each one appends to the single buffer. The reserve
@@ -346,6 +478,7 @@
     Trade();
     Players();
     Npcs();
+    Organizations();
     Ships();
     page_ << "<footer><p><small>Made by " << kVersion
           << " from the game's files; nothing on this page is fetched from elsewhere.</small></p></footer>\n"
@@ -386,6 +519,7 @@
           << "<li><a href=\"#trade\">Trade matrix (" << rows_.size() << " items)</a></li>\n"
           << "<li><a href=\"#players\">Players by experience (" << players_->size() << ")</a></li>\n"
           << "<li><a href=\"#npcs\">NPCs (" << npcs_->size() << ")</a></li>\n"
+          << "<li><a href=\"#organizations\">Organizations</a></li>\n"
           << "<li><a href=\"#ships\">Ship models (" << ships_->size() << ")</a></li>\n"
           << "</ol></nav>\n</header>\n<main>\n";
   }
@@ -556,14 +690,11 @@
       page_.NumCell(number) << "<td>";
       page_.Text(p.Get(planet::Name)) << "</td><td>";
       const int16_t owner = p.Get(planet::Owner);
-      // Positive owners are player numbers. -1 means Maraken, and 0 or any other negative value is
-      // shown as The Alliance.
+      // Positive owners are player numbers; every other value stands for an organization.
       if (owner >= 1)
         page_ << PlayerRef(owner);
-      else if (owner == -1)
-        page_ << "Maraken";
       else
-        page_ << "The Alliance";
+        page_ << OrganizationName(OwningOrganization(owner));
       page_ << "</td><td>";
       page_.Text(p.Get(planet::TradeCenterName)) << "</td>";
       page_.NumCell(p.Get(planet::GraphicNumber)) << "<td>";
@@ -775,11 +906,7 @@
                                         << p.Get(player::SpaceBucks) << "</td><td>" << p.Get(player::BankBucks)
                                         << "</td><td>";
       page_.Text(p.Get(player::ShipModel)) << "</td><td>" << PlanetRef(p.Get(player::CurrentPlanetNumber)) << "</td><td>";
-      switch (OrganizationOf(p)) {
-        case Organization::None: page_ << "none"; break;
-        case Organization::Alliance: page_ << "The Alliance"; break;
-        case Organization::Maraken: page_ << "Maraken"; break;
-      }
+      page_ << OrganizationName(OrganizationOf(p), "none");
       page_ << "</td>";
       // Widened to int64_t so the difference cannot overflow. A player who last played on the
       // current day shows 0.
@@ -814,14 +941,11 @@
       page_.Text(n.Get(npc::NpcName)) << "</td><td>";
       page_.Text(n.Get(npc::ShipName)) << "</td><td>";
       page_.Text(n.Get(npc::ShipModel)) << "</td><td>";
-      // Codes 0 to 2 have names. Any other value is shown as its number, widened to int so it
-      // prints as a number.
-      switch (n.Get(npc::Organization)) {
-        case 0: page_ << "freelance"; break;
-        case 1: page_ << "The Alliance"; break;
-        case 2: page_ << "Maraken"; break;
-        default: page_ << "unknown (" << int{n.Get(npc::Organization)} << ")"; break;
-      }
+      // A code without a name is shown as its number, widened to int so it prints as a number.
+      if (const std::optional<Organization> side = NpcOrganization(n))
+        page_ << OrganizationName(*side, "freelance");
+      else
+        page_ << "unknown (" << int{n.Get(npc::Organization)} << ")";
       page_ << "</td>";
       page_.NumCell(n.Get(npc::Experience));
       page_.NumCell(n.Get(npc::SpaceBucks));
@@ -831,6 +955,122 @@
       page_ << "</td></tr>\n";
     }
     page_ << "</tbody>\n</table>\n</section>\n";
+  }
+
+  // The five cells that the standings and the owners table share, in the order of their headers.
+  void HoldingsCells(const Holdings& h) {
+    page_.NumCell(h.planets);
+    page_.NumCell(h.population);
+    page_.NumCell(h.army);
+    page_.NumCell(h.income);
+    page_.NumCell(h.trades);
+  }
+
+  void Organizations() {
+    page_ << "<section id=\"organizations\">\n<h2>Organizations</h2>\n";
+    if (players_->empty() && npcs_->empty() && planets_->empty()) {
+      page_ << "<p>There is no player, NPC or planet to count.</p>\n</section>\n";
+      return;
+    }
+    page_ << "<p>The players, NPCs and planets of each side. Deleted players, deleted planets and NPCs that "
+             "are blown up are not counted; a planet that a player owns counts for the player's side.</p>\n";
+
+    static constexpr const char* kHoldingsHeads =
+        "<th class=\"n\">Planets</th><th class=\"n\">Population</th><th class=\"n\">Army</th>"
+        "<th class=\"n\">Income today</th><th class=\"n\">Trades today</th>";
+    page_ << "<h3>Standings</h3>\n<table>\n<thead><tr><th>Organization</th><th class=\"n\">Players</th>"
+             "<th class=\"n\">Experience</th><th class=\"n\">Money, bank included</th><th class=\"n\">NPCs</th>"
+             "<th class=\"n\">NPC experience</th>"
+          << kHoldingsHeads << "</tr></thead>\n<tbody>\n";
+    for (const Organization o : kSides) {
+      const Standing& s = balance_.Of(o);
+      page_ << "<tr><th>" << OrganizationName(o) << "</th>";
+      page_.NumCell(s.players);
+      page_.NumCell(s.experience);
+      page_.NumCell(s.money);
+      page_.NumCell(s.npcs);
+      page_.NumCell(s.npcExperience);
+      HoldingsCells(s);
+      page_ << "</tr>\n";
+    }
+    page_ << "</tbody>\n</table>\n";
+    // What could not be placed is named, so the totals can be reconciled with the other tables.
+    if (!balance_.strayPlanets.empty()) {
+      page_ << "<p>Counted for no side, because the owner is deleted or not in the player file: ";
+      for (size_t k = 0; k < balance_.strayPlanets.size(); ++k)
+        page_ << (k ? ", " : "") << PlanetRef(balance_.strayPlanets[k]);
+      page_ << "</p>\n";
+    }
+    if (balance_.unknownNpcs)
+      page_ << "<p>NPCs counted for no side, because their organization is unknown: " << balance_.unknownNpcs
+            << "</p>\n";
+    ShareChart();
+
+    page_ << "<h3>Players who own planets</h3>\n";
+    if (balance_.estates.empty()) {
+      page_ << "<p>No player in the game owns a planet in use.</p>\n</section>\n";
+      return;
+    }
+    page_ << "<table>\n<thead><tr><th>Player</th><th>Organization</th>" << kHoldingsHeads
+          << "<th>Which</th></tr></thead>\n<tbody>\n";
+    for (const Estate& e : balance_.estates) {
+      // BalanceOf makes an estate only for an owner in the player file, so the index is valid.
+      const PlayerRecord& p = (*players_)[static_cast<size_t>(e.owner - 1)];
+      page_ << "<tr><td>" << PlayerRef(e.owner) << "</td><td>" << OrganizationName(OrganizationOf(p), "none")
+            << "</td>";
+      HoldingsCells(e);
+      page_ << "<td>";
+      for (size_t k = 0; k < e.numbers.size(); ++k) page_ << (k ? ", " : "") << PlanetRef(e.numbers[k]);
+      page_ << "</td></tr>\n";
+    }
+    page_ << "</tbody>\n</table>\n</section>\n";
+  }
+
+  // One stacked bar per measure: each side's share of the total of all three.
+  void ShareChart() {
+    struct Measure {
+      const char* label;
+      int64_t Standing::*of;
+    };
+    static constexpr Measure kMeasures[] = {
+        {"Players", &Standing::players}, {"Experience", &Standing::experience}, {"Money", &Standing::money},
+        {"NPCs", &Standing::npcs},       {"Planets", &Standing::planets},       {"Population", &Standing::population},
+        {"Army", &Standing::army},
+    };
+    constexpr int kLabel = 110, kPlot = 480, kRow = 24;
+    const int height = kRow * static_cast<int>(std::size(kMeasures));
+    page_ << "<h3>Shares</h3>\n<p class=\"legend\">";
+    for (const Organization o : kSides)
+      page_ << "<span class=\"o" << static_cast<int>(o) << "\">" << OrganizationName(o) << "</span>";
+    page_ << "</p>\n<svg role=\"img\" aria-label=\"Share of each organization\" width=\"" << kLabel + kPlot
+          << "\" height=\"" << height << "\" viewBox=\"0 0 " << kLabel + kPlot << " " << height
+          << "\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+    int y = 0;
+    for (const Measure& m : kMeasures) {
+      // A damaged record can make a sum negative, which has no width to draw.
+      auto share = [&](Organization o) { return std::max<int64_t>(0, balance_.Of(o).*m.of); };
+      int64_t total = 0;
+      for (const Organization o : kSides) total += share(o);
+      page_ << "<text x=\"0\" y=\"" << y + 14 << "\">" << m.label << "</text>";
+      if (total == 0) page_ << "<text x=\"" << kLabel << "\" y=\"" << y + 14 << "\">none</text>";
+      // Both edges come from the running sum, so neighbouring slices always meet.
+      int64_t before = 0;
+      for (const Organization o : kSides) {
+        const int64_t v = share(o);
+        if (v == 0) continue;
+        const int64_t x0 = kLabel + kPlot * before / total, x1 = kLabel + kPlot * (before + v) / total;
+        page_ << "<rect class=\"o" << static_cast<int>(o) << "\" x=\"" << x0 << "\" y=\"" << y << "\" width=\""
+              << x1 - x0 << "\" height=\"18\"/>";
+        // A narrower slice has no room for its percentage, which is rounded to the nearest.
+        if (x1 - x0 >= 40)
+          page_ << "<text x=\"" << x0 + 6 << "\" y=\"" << y + 14 << "\">" << (200 * v + total) / (2 * total)
+                << "%</text>";
+        before += v;
+      }
+      page_ << "\n";
+      y += kRow;
+    }
+    page_ << "</svg>\n";
   }
 
   void Ships() {
@@ -901,6 +1141,8 @@
   std::optional<int32_t> day_;
   std::vector<ItemRow> rows_;
   size_t markedCount_ = 0;
+  // The totals per side and the players' planets, read by Organizations and ShareChart.
+  Balance balance_;
   Page page_;
 };
 
